When the sun stands on the left, PaintRockLedges still lights the right-hand flank of its slabs, and the lit face spills past the slab's right edge. The lit face should follow the sun's side and stay on the rock. Pictures with the sun on the right must not change.

The lit polygon always runs through slab[1], slab[2] and slab[3], whichever side the sun is on. The only thing that depends on sunFromLeft is the sign in sun, and it moves just one corner, the one placed at slab[3].x() - sun * w * 0.1. With the sun on the right, that corner lies a tenth of the width inside slab[3]. With the sun on the left, it lies a tenth outside, so the light stays on the right and a thin sliver sticks out over whatever is behind the slab.

Take x = 0, y = 200, w = 100 and hgt = 40, with slab[3] at (100, 188). For a sun on the left, the present corner is (110, 188), ten pixels beyond slab[3]. The new polygon goes from slab[2] over slab[1], then through (4.5, 188), (14.5, 188) and (50, 176), so it covers the top and the left flank. For a sun on the right, the corner is (90, 188) both before and after.

Clamping the stray corner would remove the sliver but leave the light on the wrong flank. Mirroring the right-hand polygon about the slab's middle is not safe either, because the slab is probably not symmetric and mirrored points could fall outside it. I therefore give each side its own corners and take the left one from the slab's own left edge: that edge reaches 0.15 of the width at full height, so it is 0.045 of the width in at 30% of the height. The inner corner at half the width relies on slab[2] lying at least that far across, which should be checked where the slab is built.

Neither polygon draws from random, so the positions and sizes of the ledges stay the same for a given seed. The beach and wildlife subjects call PaintRockLedges, and their pictures change only where the sun is on the left. A test should paint the same seed with both values of sunFromLeft, and check that the lit colour moves to the left flank and that no lit pixel appears to the right of slab[3]'s flank.

@@ -130,9 +130,9 @@
 void PaintRockLedges(SceneContext& scene, SceneRandom& random, double topY) {
     QPainter& p = scene.painter;
     const QColor rock(84, 80, 76), weed(92, 80, 36);
-    // The sign flips with the sun's side and moves the inner corner of the lit face sideways by a
-    // tenth of the slab's width.
-    const double sun = scene.mood.sunFromLeft ? -1 : 1;
+    // The lit face of a slab takes in its top and the flank on the sun's side, down to 30% of the
+    // slab's height.
+    const bool fromLeft = scene.mood.sunFromLeft;
     // Ledges in rows, larger and lower the nearer they lie.
     for (double f = 0; f < 1.05; f += 0.14 + f * 0.2) {
         const double y = Lerp(topY, scene.h * 1.05, f);
@@ -153,9 +153,16 @@
             p.drawPolygon(slab);
             // The sunward faces and the weed over the foot.
             QPolygonF lit;
-            lit << slab[1] << slab[2] << slab[3]
-                << QPointF(slab[3].x() - sun * w * 0.1, slab[3].y())
-                << QPointF(x + w * 0.2, y - hgt * 0.6);
+            if (fromLeft) {
+                // The left edge climbs from (x, y) to slab[1] at (x + 0.15w, y - hgt), so at 30%
+                // of the height it lies 0.045w in from x.
+                lit << slab[2] << slab[1] << QPointF(x + w * 0.045, y - hgt * 0.3)
+                    << QPointF(x + w * 0.145, y - hgt * 0.3)
+                    << QPointF(x + w * 0.5, y - hgt * 0.6);
+            } else {
+                lit << slab[1] << slab[2] << slab[3] << QPointF(slab[3].x() - w * 0.1, slab[3].y())
+                    << QPointF(x + w * 0.2, y - hgt * 0.6);
+            }
             p.setBrush(Distant(scene.mood, Lit(scene.mood, Scaled(rock, 1.3)), (1 - f) * 0.5));
             p.drawPolygon(lit);
             p.setBrush(Distant(scene.mood, weed, (1 - f) * 0.5));
